TSA roots can only be given as PEM text with `CERTIFICATE` blocks. Certificate authorities also hand out roots as a binary DER certificate or as a PKCS #7 bundle. Naming such a file ends in "verifier: TSA roots PEM contains no certificates", although it does hold certificates, and the user has to convert it first.

A TSA roots file should also load when it is one DER certificate, a DER PKCS #7 bundle, or PEM with `PKCS7` or `CMS` blocks. PKCS #7 data that carries a signer must not supply roots, and the error should say so when nothing else was found. `CERTIFICATE` blocks must keep working as they do.

`loadTSARoots` reads the named file whole and passes it straight to `ParseTSARootsPEM`. That parser walks over the blocks from `pemBlocks`, skips each one whose type is not `CERTIFICATE` or that has headers, and gives the rest to `addCertificate`. If the count is still zero at the end, it returns "verifier: TSA roots PEM contains no certificates". So there is exactly one accepted form, and all other content that is not blank ends in the same message.

This is too narrow for what the option is for. Root certificates are commonly published as a binary DER file or as a PKCS #7 bundle, the container that carries a list of certificates and nothing else. Someone who downloads one of these and names it is told that it contains no certificates, which is untrue from their point of view. The message does not hint that only the encoding is the problem.

Take a file that is one DER certificate. Its first byte is 0x30 and it normally has no BEGIN line anywhere, so the loop has no block to look at, `added` stays 0 and the load fails. Yet `addCertificate` already decodes exactly these bytes once they come out of a PEM block. The capability is there, but a binary file never reaches it.

Take next a PEM file with one `PKCS7` block that holds two certificates. The block is well formed, but the test `block.type != "CERTIFICATE"` drops it, and `added` is again 0. With the new handling, the block is decoded as a bundle, both certificates go into the pool, and the count is 2. The DER file from the first example gives a pool with one certificate.

The order of attempts in `loadTSARoots` matters. I try PEM first and look at the raw bytes only when PEM gives an error. Any file whose `CERTIFICATE` blocks load today therefore still takes the PEM path and never reaches the binary attempt. Deciding on the first byte looks tempting, but 0x30 is also the character "0", which may well start a line of free text above a PEM block. Trying the real decoders avoids that guess.

When neither form fits, the user should see the PEM error and not a new one. A blank file must still say "verifier: TSA roots PEM is empty", and a text file without certificates must still say that it contains none. So `loadTSARoots` keeps the first result and returns it unless the binary attempt either found a certificate or recognised signed data.

The signer question needs care, because PKCS #7 signed data has two uses. A bundle of certificates is signed data with an empty list of signers. A time-stamp token is also signed data, but it has a signer and often carries that signer's certificates along. Those certificates describe who signed the token, and nobody offered them as roots. I therefore take certificates only when `signer_info` is empty, and otherwise I only remember that such data was seen.

That memory goes into the error. If nothing else gave a certificate, the known message gets a remark behind it through `withSuffix`, saying that the input holds signed PKCS #7 data and not a bundle of certificates. The start of the message is unchanged, so anything that matches on that prefix still works. If the same file also has usable certificates, the signed data is passed over silently, like any other block that does not fit.

For the structure, I gather the pool, the count and the signer flag in one small class, `RootCollector`. Both the PEM loop and the binary attempt need the same three things and the same closing decision. Free functions would have to pass the store, a counter and a flag around together. The existing `addCertificate` becomes its `takeCertificate`, and `takeBundle` sits next to it.

Both DER decoders share one rule that I want to keep: the bytes must be exactly one structure, with nothing after it. `addCertificate` checks this today by comparing `p` with the end of the data. I move that comparison into `decodeExactly`, which takes either `d2i_X509` or `d2i_PKCS7`, so a bundle with stray bytes behind it is refused just as a certificate is. A failed decode still clears the OpenSSL error queue, which matters more now because a failed attempt is a normal step for a binary bundle.

Ownership becomes simpler at the same time. The present function frees its certificate by hand in one place, which is fine for one path, but the bundle has several early returns. Two deleters in the manner of `X509StoreFree`, held by `std::unique_ptr`, cover both types. The certificates inside a bundle belong to the bundle, and the store takes its own reference to each, so nothing is freed twice and the pool outlives the decoded structure.

A few shapes inside PKCS #7 need a guard. The outer type may be something other than signed data, and the signed part is optional in the encoding, so `d.sign` can be null; both cases give no certificates. A bundle may also have no certificate list at all. `sk_X509_num` returns -1 for a null stack, so the loop does not run and the result is the ordinary error.

One difference can be noticed on files that load today. If PEM text mixes `CERTIFICATE` blocks with a `PKCS7` or `CMS` bundle, the bundle is ignored at present, and afterwards its certificates join the pool as well. That follows from the request, since the user named the file as their source of roots. Blocks with headers are still skipped whatever their type, and `CERTIFICATE` blocks are accepted under the same conditions as before.

Tests should cover a DER certificate, a DER bundle, and the same bundle as PEM under both labels, each loading into a pool that a chain can be verified against. They should also pin the refusals: a DER certificate with one extra byte, an empty bundle, and signed data with a signer, the last one with the remark at the end of its message. Finally, a blank file and plain text through `loadTSARoots` should give exactly today's two messages, since that is what returning the first result protects.

@@ -4,16 +4,21 @@
  * once the result is held. The two trust loaders treat an empty path as "not given", otherwise
  * read the file whole and pass its text to a parser that can also be called on text alone. Both
  * parsers refuse input that yields no usable entry, so a file that was named never counts as an
- * absent one.
+ * absent one. TSA roots are accepted as PEM text and, when the file gives nothing as PEM, as binary
+ * DER; in either encoding they may be plain certificates or PKCS #7 bundles of certificates.
  */
 #include "cli/trust.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "cli/files.h"
 #include "json/value.h"
@@ -24,6 +29,16 @@
 namespace vesk {
 
 namespace {
+
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using CertPtr = std::unique_ptr<X509, X509Free>;
+
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 
 // One PEM block: its type, whether it carried headers, and its decoded content.
 struct PemBlock {
@@ -112,21 +127,80 @@
   return out;
 }
 
-// True when the bytes are exactly one DER-encoded X.509 certificate, which is added to the store.
-bool addCertificate(X509_STORE* store, const Bytes& der) {
+// The structure that the bytes encode, read by the given d2i function of OpenSSL; null when they
+// do not decode or when anything follows the structure.
+template <typename Ptr, typename Decode>
+Ptr decodeExactly(Decode d2i, const Bytes& der) {
   const unsigned char* p = der.data();
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!cert) {
-    ERR_clear_error();  // a skipped block leaves nothing behind for later checks
-    return false;
-  }
-  // d2i_X509 moved p past what it parsed, so extra bytes after the certificate leave p short of
-  // the end and the block is refused. The store takes its own reference, so cert is freed in
-  // either case.
-  bool ok = p == der.data() + der.size() && X509_STORE_add_cert(store, cert) == 1;
-  X509_free(cert);
-  return ok;
-}
+  Ptr out(d2i(nullptr, &p, static_cast<long>(der.size())));
+  if (!out) {
+    ERR_clear_error();  // refused bytes leave nothing behind for later checks
+    return nullptr;
+  }
+  // The decoder moved p past what it parsed, so extra bytes after the structure leave p short of
+  // the end.
+  if (p != der.data() + der.size()) return nullptr;
+  return out;
+}
+
+// Gathers the certificates of a TSA roots input into one pool, whatever form they come in. Bytes
+// that do not fit are passed over; only finish tells whether anything was found.
+class RootCollector {
+ public:
+  RootCollector() : pool_(X509_STORE_new(), X509StoreFree{}) {}
+
+  // False when the pool could not be created; nothing may be taken then.
+  bool ready() const { return pool_ != nullptr; }
+  // How many certificates were added.
+  size_t added() const { return added_; }
+  // True when PKCS #7 data with a signer was passed over.
+  bool sawSigner() const { return sawSigner_; }
+
+  // Takes the bytes when they are exactly one DER-encoded X.509 certificate.
+  void takeCertificate(const Bytes& der) {
+    if (auto cert = decodeExactly<CertPtr>(d2i_X509, der)) add(cert.get());
+  }
+
+  // Takes every certificate of the bytes when they are exactly one DER-encoded PKCS #7 bundle.
+  void takeBundle(const Bytes& der) {
+    auto p7 = decodeExactly<Pkcs7Ptr>(d2i_PKCS7, der);
+    // The signed part is optional in the encoding, so it may be missing even under its own type.
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return;
+    const PKCS7_SIGNED* content = p7->d.sign;
+    // A bundle is signed data without any signer. Where there is one, as in a time-stamp token,
+    // the certificates tell who signed and are not offered as roots.
+    if (sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0) {
+      sawSigner_ = true;
+      return;
+    }
+    // A bundle without a certificate list counts -1 here, which ends the loop at once.
+    for (int i = 0; i < sk_X509_num(content->cert); ++i) add(sk_X509_value(content->cert, i));
+  }
+
+  // The pool, or the error for an input that gave no certificate.
+  Expected<CertPool> finish() && {
+    if (added_ > 0) return std::move(pool_);
+    Error none("verifier: TSA roots PEM contains no certificates");
+    if (sawSigner_) {
+      return none.withSuffix(" (it holds signed PKCS #7 data, not a bundle of certificates)");
+    }
+    return none;
+  }
+
+ private:
+  // The store takes its own reference, so the caller's certificate is still the caller's to free.
+  void add(X509* cert) {
+    if (X509_STORE_add_cert(pool_.get(), cert) == 1) {
+      ++added_;
+    } else {
+      ERR_clear_error();
+    }
+  }
+
+  CertPool pool_;
+  size_t added_ = 0;
+  bool sawSigner_ = false;
+};
 
 const char* const kWitnessShape =
     "witness trust must be a JSON object mapping witness IDs to public keys";
@@ -161,27 +235,40 @@
 }
 
 // An empty path gives a default CertPool without error, while a file that is blank or holds no
-// certificate fails in ParseTSARootsPEM.
+// certificate, as PEM or as DER, fails.
 Expected<CertPool> loadTSARoots(const std::string& path) {
   if (path.empty()) return CertPool();
-  auto pem = readWholeFile(path, kMaxTrustFileBytes);
-  if (!pem) return pem.error().withContext("read TSA roots");
-  return ParseTSARootsPEM(*pem);
+  auto content = readWholeFile(path, kMaxTrustFileBytes);
+  if (!content) return content.error().withContext("read TSA roots");
+  // PEM goes first, so that the bytes are looked at as DER only when the file gives nothing as
+  // text.
+  auto fromPEM = ParseTSARootsPEM(*content);
+  if (fromPEM) return fromPEM;
+  RootCollector roots;
+  if (!roots.ready()) return fromPEM;
+  const Bytes der = asBytes(*content);
+  roots.takeCertificate(der);
+  if (roots.added() == 0) roots.takeBundle(der);
+  // Bytes that are neither form of DER leave the PEM error as the answer.
+  if (roots.added() == 0 && !roots.sawSigner()) return fromPEM;
+  return std::move(roots).finish();
 }
 
 Expected<CertPool> ParseTSARootsPEM(std::string_view pem) {
   if (trimSpace(pem).empty()) return Error("verifier: TSA roots PEM is empty");
-  CertPool pool(X509_STORE_new(), X509StoreFree{});
-  if (!pool) return Error("verifier: cannot create a certificate pool");
-  size_t added = 0;
+  RootCollector roots;
+  if (!roots.ready()) return Error("verifier: cannot create a certificate pool");
   for (const auto& block : pemBlocks(pem)) {
     // Blocks of another type, with headers, or that do not decode are passed over silently; only
     // ending up with no certificate at all is an error.
-    if (block.type != "CERTIFICATE" || block.hasHeaders) continue;
-    if (addCertificate(pool.get(), block.der)) ++added;
-  }
-  if (added == 0) return Error("verifier: TSA roots PEM contains no certificates");
-  return pool;
+    if (block.hasHeaders) continue;
+    if (block.type == "CERTIFICATE") {
+      roots.takeCertificate(block.der);
+    } else if (block.type == "PKCS7" || block.type == "CMS") {  // two labels for one structure
+      roots.takeBundle(block.der);
+    }
+  }
+  return std::move(roots).finish();
 }
 
 // nullopt means that no file was named. It cannot be confused with an empty set of keys, since
